The scene dump's opening tag for a group gives its name, position and reference count, but nothing about the state that decides how the group looks or reacts. A hidden, disabled, faded or scaled group reads exactly like an ordinary one, so the dump cannot explain why part of the scene is missing or ignores the mouse.

Show a group's scale, opacity, content rectangle, visibility, enabled state and pending removal in its opening tag, as further attributes, wherever they differ from those of a newly made plain group. A group with the usual values must keep its present line exactly.

`Group::dumpXml` fetches the engine instance, logs an opening tag, lets each child log itself one level deeper and then logs the closing tag. The opening tag carries `name`, `x`, `y` and `refs`. That places the group in the tree and helps when looking for a leaked reference, but it leaves out the properties that most often explain a wrong picture or a dead button: scale, opacity, visibility, the enabled state, the content rectangle and the request to be removed.

Take a group named `menu` at (10, 20) with one reference, dumped at depth 1 after `setVisible(false)`. Today its opening line is two spaces followed by `<group name="menu" x="10" y="20" refs="1">`, and it is the same line when the group is visible. With the new lines the hidden group gives `<group name="menu" x="10" y="20" refs="1" visible="0">` at the same indentation, and the visible one keeps its present line.

The simplest approach is to extend the format string with all the properties. I don't want that, because most groups have the usual values, and every line would then carry ten more attributes that say nothing. The interesting groups would be harder to spot, and anything that compares the dump of an ordinary group would see new text. Writing an attribute only when its value is unusual keeps the dump short and makes a deviation stand out. The cost is that a reader must know that a missing attribute means the usual value, so the comment on the helper says so.

The usual values are those a plain `Group` starts with: scale 1 on both axes, opacity 1, visible, enabled, an empty content rectangle at the origin and no `RemoveMe` flag. I compare against these fixed values and not against whatever a derived class sets in its constructor. `MouseCatcher`, for instance, calls `setContentRect` with its width and height, so its size will show up if it uses this dump. That is useful, since the content rectangle is where a group's bounds start.

The existing tag gives one number per attribute, as `x` and `y` show, and I follow that form. The scale becomes `scaleX` and `scaleY`, and the rectangle becomes `contentLeft`, `contentTop`, `contentRight` and `contentBottom`. The `content` prefix matters, because a bare `right` could be taken for an edge of the computed bounds. Each number is judged separately. A group with scale (2, 1), opacity 0.5 and content rectangle (0, 0, 540, 405) gets ` scaleX="2" opacity="0.5" contentRight="540" contentBottom="405"` after `refs`, where today the same group shows none of these.

The flags fit the same scheme as 0 or 1, so one small function, `appendIfChanged`, can handle all ten attributes. It takes the text so far, the attribute name, the value and the usual value, and does nothing when the two values are equal. Otherwise it formats the number with `%g`, as the position is formatted today. A second function, `changedAttributes`, lists the properties in a fixed order, so that two dumps of the same scene can be compared line by line. Both are file-local next to `pickChild`. The content rectangle is private to `Group`, so `dumpXml` passes it in, while everything else comes from public getters.

I include the pending removal because `RemoveMe` is an own flag that the parent acts on only at its next update. If that update does not come, perhaps because the parent itself is not being updated, the group stays in the tree looking healthy. `removing="1"` makes this state visible. It has to come from `hasOwnFlag` and not from the aggregate flags, since the request concerns the object itself and not something below it.

The comparisons are exact float comparisons, and that is intended: a value that was never touched is exactly 1 or 0, and no tolerance is needed to recognise it. A negative zero in the rectangle equals zero and is therefore left out. A scale a hair away from 1 is reported but may print as `1`, because `%g` gives six significant digits. I accept that, because the attribute's presence still tells that the scale was changed. A NaN compares unequal to everything and so appears, which is the right outcome for a dump used in diagnosis.

The number goes into a local buffer of 32 characters, ample for a `float` in `%g` form, and the rest is built in a `std::string`, so I need `<cstdio>` and `<string>`. The finished text is handed to `engine->log` through a `%s` argument and never becomes part of the format string. The line can become longer than before when many properties are unusual. Whether an implementation of `log` has a limit on the length still has to be checked.

A test should install an engine that collects the logged text. It should pin down the unchanged line for a default group with a name and a position, then one line per property with only that property altered, and finally a group with several alterations to fix their order. It should also restore a changed property, such as calling `setVisible(true)` after `setVisible(false)`, and expect the attribute to vanish. The children's recursion and the closing tag keep their present form, so nested output only needs one check that an attribute lands on the group it belongs to.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 Group::~Group() { removeAllChildren(); }
 
@@ -24,6 +26,41 @@
         point = local;
     }
     return nullptr;
+}
+
+// Appends the attribute to the text of a tag, unless it has its usual value.
+void appendIfChanged(std::string& text, const char* name, float value, float usual)
+{
+    if (value == usual)
+        return;
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", value);
+    text += ' ';
+    text += name;
+    text += "=\"";
+    text += number;
+    text += '"';
+}
+
+// What a group's dump tells beyond its name, place and references: an
+// attribute for each property that differs from a new plain group's. One
+// that is missing from the dump has its usual value.
+std::string changedAttributes(const Group& group, const Rect& content)
+{
+    std::string text;
+    const Float2 scale = group.getScale();
+    appendIfChanged(text, "scaleX", scale.x, 1.0f);
+    appendIfChanged(text, "scaleY", scale.y, 1.0f);
+    appendIfChanged(text, "opacity", group.getOpacity(), 1.0f);
+    appendIfChanged(text, "contentLeft", content.left, 0.0f);
+    appendIfChanged(text, "contentTop", content.top, 0.0f);
+    appendIfChanged(text, "contentRight", content.right, 0.0f);
+    appendIfChanged(text, "contentBottom", content.bottom, 0.0f);
+    appendIfChanged(text, "visible", group.isVisible() ? 1.0f : 0.0f, 1.0f);
+    appendIfChanged(text, "enabled", group.isEnabled() ? 1.0f : 0.0f, 1.0f);
+    // Asked to go, but still here until its parent's next update.
+    appendIfChanged(text, "removing", group.hasOwnFlag(SceneObject::RemoveMe) ? 1.0f : 0.0f, 0.0f);
+    return text;
 }
 
 } // namespace
@@ -134,8 +171,9 @@
     Engine* engine = Engine::instance();
     if (!engine)
         return;
-    engine->log("%*s<group name=\"%s\" x=\"%g\" y=\"%g\" refs=\"%d\">\n", depth * 2, "", getName().c_str(),
-        getPosition().x, getPosition().y, getRefCount());
+    const std::string changed = changedAttributes(*this, m_contentRect);
+    engine->log("%*s<group name=\"%s\" x=\"%g\" y=\"%g\" refs=\"%d\"%s>\n", depth * 2, "", getName().c_str(),
+        getPosition().x, getPosition().y, getRefCount(), changed.c_str());
     for (std::size_t i = 0; i < m_children.size(); ++i)
         m_children[i]->dumpXml(depth + 1);
     engine->log("%*s</group>\n", depth * 2, "");
